The replay tests claim to cover a TCP stream that wraps the 32-bit sequence space, but they barely do. In the messy capture only the very last payload byte lies past the wrap, and the stream with a hole does not wrap at all. A mistake in ordering segments around the wrap could therefore pass unnoticed. Please run both scenarios with the sequence numbers passing 0, and also 2^31, inside the retransmission, the swapped segments, the overlap and the hole. Expect the same bytes and reports as today, and keep the existing tests and their names.

The constant `ISN` is 0xFFFFF000 and its comment says that the stream wraps the 32-bit sequence space. `segment` gives the byte at offset `from` the number `ISN + 1 + from`, so offset 0 has 0xFFFFF001 and the number 0 falls on offset 4095. The messy stream is 4096 bytes long, so exactly one payload byte, the last one, lies at or past the wrap.

That matters because of where the interesting frames sit. The retransmission covers 700 to 1400, the swapped pair covers 1400 to 2800, and the overlapping segment covers 2500 to 3300. All of these have numbers below 2^32, and a plain unsigned comparison orders them correctly among themselves. Only the late duplicate of the first 700 bytes and the FIN arrive after the numbers have wrapped.

The hole test is weaker still. Its stream has 3000 bytes, so its last payload byte has number 0xFFFFFBB8 and its FIN has 0xFFFFFBB9. Nothing in that capture wraps, and the comment on `ISN` is simply untrue for it. The size of a gap is a difference between two sequence numbers, which is just the kind of arithmetic that a wrap can spoil.

A concrete case shows what can slip through. Today, when the segment at offset 2100 arrives early, the next expected number is 0xFFFFF579 and the segment has 0xFFFFF835. The second is larger, so even a comparison that knows nothing of wrapping calls the segment early. If offset 2000 has number 0 instead, the next expected number is 0xFFFFFDA8 and the early segment has number 100. A naive comparison would now take it for old data and drop it.

The cure is to make the initial sequence number an input of the frame helpers. `segment` and `messy_capture` take an `isn` that defaults to `ISN`, so a call that passes only the stream and the offsets builds the same frames as before. `bare` already takes an absolute number and needs nothing. In `segment` I put `isn` ahead of `flags`, because the sequence number is what these tests vary.

Raw initial sequence numbers make poor test parameters, since a reader has to do modular arithmetic to see what they exercise. I prefer to state which byte gets which number and let `isn_for` work backwards: it returns `sequence - 1 - offset` in `uint32_t`, where the subtraction is well defined modulo 2^32. A `static_assert` ties it to the present constant, because `isn_for(0, 4095)` is 0xFFFFF000. The comment on `ISN` then says exactly where the default wraps.

Simply choosing another value for `ISN` would be smaller, but it would move the single wrap from one place to another and lose the case that exists now. Looping over several values inside one test is also unattractive. Each replay starts a process on the fixture's `port_` and writes into the fixture's `dir_`, and I would rather have a fresh fixture per case than depend on how `sender_` behaves when it is started again. Parameterised tests give that, and each failure names its case.

The checks themselves should exist once. I move the bodies of the two existing tests into the fixture as `expect_messy_replays` and `expect_hole_skipped`, both taking `isn`. The existing tests keep their names and call these helpers with `ISN`, so a filter that selects them still works. Every expectation stays: the size, the bytes, the three counters of the messy run, the missing-bytes message and the `tcp_missing_bytes=1000` figure.

The new fixture `TcpSequenceE2E` derives from `TcpStreamE2E` and takes a tuple of a sequence number and an offset. The number is 0 or 0x80000000. The second value is worth having because a comparison of the raw numbers as signed integers turns over at 2^31, whereas one done on unsigned numbers turns over at 0. Code that compares the difference modulo 2^32 passes both.

Four offsets are enough because each one serves both captures. Offset 1000 lies in the retransmitted segment and is the first missing byte of the hole. Offset 1400 is the start of the segment that arrives late and lies inside the hole. Offset 2000 lies in that late segment and is the first byte after the hole. Offset 2600 lies in the overlap between the early segment and the next one, and in the data after the hole.

Take the hole with number 0 at offset 1400. The initial number is 0xFFFFFA87, the first piece starts at 0xFFFFFA88 and ends just before 0xFFFFFE70, and the second piece starts at 600. The distance from 0xFFFFFE70 to 600 modulo 2^32 is 400 + 600, so the report must still say 1000 bytes. Under the present lines the same two numbers are 0xFFFFF3E9 and 0xFFFFF7D1, whose difference is 1000 without any wrapping.

The expected results do not depend on the initial number, because TCP defines the order of a stream by offsets from it. The messy capture keeps one early segment and no hole wherever the wrap falls, so `tcp_out_of_order=1` and `tcp_holes=0` remain right. The replaying program already has to accept a wrap before the late duplicate and the FIN, so it most likely compares numbers modulo 2^32 throughout. That is an inference, and running the new cases will confirm it.

I leave out an initial number of 0xFFFFFFFF, which would put the wrap at the first payload byte. There the whole payload lies on one side of the wrap, so it says nothing about ordering segments across it. The gap, the overlap and the retransmission are the places where a wrap inside the data makes a difference.

The two numbers, four offsets and two scenarios make 16 further runs of the binary. The capture writer spaces records one millisecond apart, so the replays themselves should be short and most of the cost is probably process startup. The name generator turns the parameters into names such as `WrapAtByte1400` and `MidpointAtByte1400`, which tell a reader where to look. The only further include is `<tuple>`, for the parameter type.

@@ -1,12 +1,14 @@
 // Captured TCP replayed by the real binary as the stream its sender wrote: retransmissions,
 // reordering, overlaps and a hole in a capture written here, the client's bytes compared with
-// the stream (and with tshark's own reassembly where tshark is installed).
+// the stream (and with tshark's own reassembly where tshark is installed). Sequence numbers
+// that wrap, or pass 2^31, are tried at several places of the stream.
 #include <signal.h>
 #include <stdio.h>
 
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,11 +21,20 @@
 namespace kor::test {
 namespace {
 
-constexpr uint32_t ISN = 0xFFFFF000U;  // the stream wraps the 32-bit sequence space
-
-frame_t segment(const std::string& stream, size_t from, size_t to, uint8_t flags = 0x18) {
+// The default initial sequence number. Byte 4095 of the stream has the number 0: a stream of
+// 4096 bytes wraps the 32-bit sequence space at its last byte, a shorter one has no byte there.
+constexpr uint32_t ISN = 0xFFFFF000U;
+
+// The initial sequence number that gives byte `offset` of the stream the number `sequence`.
+constexpr uint32_t isn_for(uint32_t sequence, size_t offset) {
+    return sequence - 1 - static_cast<uint32_t>(offset);
+}
+static_assert(isn_for(0, 4095) == ISN);
+
+frame_t segment(const std::string& stream, size_t from, size_t to, uint32_t isn = ISN,
+                uint8_t flags = 0x18) {
     frame_options o;
-    o.tcp_sequence = ISN + 1 + static_cast<uint32_t>(from);
+    o.tcp_sequence = isn + 1 + static_cast<uint32_t>(from);
     o.tcp_flags = flags;
     return tcp_frame(std::string_view(stream).substr(from, to - from), o);
 }
@@ -37,18 +48,18 @@
 
 // What a busy feed's capture holds: the handshake, segments in order, a retransmission, two
 // segments swapped, one that overlaps its neighbours, a late duplicate, and the FIN.
-std::vector<frame_t> messy_capture(const std::string& s) {
+std::vector<frame_t> messy_capture(const std::string& s, uint32_t isn = ISN) {
     return {
-        bare(ISN, 0x02),  // SYN
-        segment(s, 0, 700),
-        segment(s, 700, 1400),
-        segment(s, 700, 1400),   // retransmission
-        segment(s, 2100, 2800),  // arrives before the one it follows
-        segment(s, 1400, 2100),
-        segment(s, 2500, 3300),  // overlaps the bytes before it
-        segment(s, 3300, 4096),
-        segment(s, 0, 700),          // a late duplicate
-        bare(ISN + 1 + 4096, 0x11),  // FIN|ACK
+        bare(isn, 0x02),  // SYN
+        segment(s, 0, 700, isn),
+        segment(s, 700, 1400, isn),
+        segment(s, 700, 1400, isn),   // retransmission
+        segment(s, 2100, 2800, isn),  // arrives before the one it follows
+        segment(s, 1400, 2100, isn),
+        segment(s, 2500, 3300, isn),  // overlaps the bytes before it
+        segment(s, 3300, 4096, isn),
+        segment(s, 0, 700, isn),     // a late duplicate
+        bare(isn + 1 + 4096, 0x11),  // FIN|ACK
     };
 }
 
@@ -70,18 +81,39 @@
         EXPECT_TRUE(status && status->exited && status->code == 0);
         return client->bytes();
     }
+
+    // The messy capture of a sender that starts at `isn` must replay as the stream.
+    void expect_messy_replays(uint32_t isn) {
+        const std::string stream = pattern_payload(4096, 7);
+        write_capture(dir_.file("messy.pcap"), messy_capture(stream, isn));
+        const std::string got = replay(dir_.file("messy.pcap"));
+        EXPECT_EQ(got.size(), stream.size());
+        EXPECT_TRUE(got == stream);
+        const std::string err = sender_.stderr_text();
+        EXPECT_NE(err.find(" tcp_directions=1 "), std::string::npos) << err;
+        EXPECT_NE(err.find(" tcp_holes=0 "), std::string::npos) << err;
+        EXPECT_NE(err.find(" tcp_out_of_order=1 "), std::string::npos) << err;
+    }
+
+    // Bytes 1000 to 1999, missing from the capture, must be reported and skipped.
+    void expect_hole_skipped(uint32_t isn) {
+        const std::string stream = pattern_payload(3000, 9);
+        write_capture(dir_.file("hole.pcap"),
+                      {bare(isn, 0x02), segment(stream, 0, 1000, isn),
+                       segment(stream, 2000, 3000, isn), bare(isn + 1 + 3000, 0x11)});
+        const std::string got = replay(dir_.file("hole.pcap"));
+        EXPECT_TRUE(got == stream.substr(0, 1000) + stream.substr(2000)) << got.size();
+        const std::string err = sender_.stderr_text();
+        EXPECT_NE(err.find("TCP stream 10.0.0.1:40000 > 10.0.0.2:5000: 1000 bytes missing from "
+                           "the capture ("),
+                  std::string::npos)
+            << err;
+        EXPECT_NE(err.find(" tcp_missing_bytes=1000"), std::string::npos) << err;
+    }
 };
 
 TEST_F(TcpStreamE2E, MessyCaptureReplaysAsTheStreamThatWasSent) {
-    const std::string stream = pattern_payload(4096, 7);
-    write_capture(dir_.file("messy.pcap"), messy_capture(stream));
-    const std::string got = replay(dir_.file("messy.pcap"));
-    EXPECT_EQ(got.size(), stream.size());
-    EXPECT_TRUE(got == stream);
-    const std::string err = sender_.stderr_text();
-    EXPECT_NE(err.find(" tcp_directions=1 "), std::string::npos) << err;
-    EXPECT_NE(err.find(" tcp_holes=0 "), std::string::npos) << err;
-    EXPECT_NE(err.find(" tcp_out_of_order=1 "), std::string::npos) << err;
+    expect_messy_replays(ISN);
 }
 
 TEST_F(TcpStreamE2E, WithoutReassemblyEverySegmentGoesAsCaptured) {
@@ -103,18 +135,7 @@
 }
 
 TEST_F(TcpStreamE2E, AHoleTheCaptureMissedIsReportedAndSkipped) {
-    const std::string stream = pattern_payload(3000, 9);
-    write_capture(dir_.file("hole.pcap"),
-                  {bare(ISN, 0x02), segment(stream, 0, 1000), segment(stream, 2000, 3000),
-                   bare(ISN + 1 + 3000, 0x11)});
-    const std::string got = replay(dir_.file("hole.pcap"));
-    EXPECT_TRUE(got == stream.substr(0, 1000) + stream.substr(2000)) << got.size();
-    const std::string err = sender_.stderr_text();
-    EXPECT_NE(err.find("TCP stream 10.0.0.1:40000 > 10.0.0.2:5000: 1000 bytes missing from the "
-                       "capture ("),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find(" tcp_missing_bytes=1000"), std::string::npos) << err;
+    expect_hole_skipped(ISN);
 }
 
 TEST_F(TcpStreamE2E, TwoDirectionsAreNamedWithAHintToNarrowTheFilter) {
@@ -136,6 +157,34 @@
         << err;
 }
 
+// The same captures with the sequence numbers passing 0 (the wrap) or 2^31 (where a signed
+// comparison turns over) at a chosen byte. The parameters: that number, the byte's offset.
+class TcpSequenceE2E : public TcpStreamE2E,
+                       public ::testing::WithParamInterface<std::tuple<uint32_t, size_t>> {
+protected:
+    static uint32_t isn() { return isn_for(std::get<0>(GetParam()), std::get<1>(GetParam())); }
+};
+
+TEST_P(TcpSequenceE2E, MessyCaptureReplaysAsTheStreamThatWasSent) {
+    expect_messy_replays(isn());
+}
+
+TEST_P(TcpSequenceE2E, AHoleTheCaptureMissedIsReportedAndSkipped) {
+    expect_hole_skipped(isn());
+}
+
+// In the messy capture byte 1000 lies in the retransmission, 1400 starts the segment that
+// comes late, 2000 lies in it and 2600 in the overlap. In the other one 1000 is the first byte
+// of the hole, 1400 lies in it, 2000 is the first byte after it and 2600 lies further on.
+INSTANTIATE_TEST_SUITE_P(
+    Crossing, TcpSequenceE2E,
+    ::testing::Combine(::testing::Values(0U, 0x80000000U),
+                       ::testing::Values(size_t{1000}, size_t{1400}, size_t{2000}, size_t{2600})),
+    [](const auto& param_info) {
+        const std::string what = std::get<0>(param_info.param) == 0 ? "Wrap" : "Midpoint";
+        return what + "AtByte" + std::to_string(std::get<1>(param_info.param));
+    });
+
 // tshark's own reassembly of the same capture is the oracle, where tshark is installed.
 TEST_F(TcpStreamE2E, BytesEqualTsharksFollowedStream) {
     if (system("command -v tshark >/dev/null 2>&1") != 0) {
